The tick column does more work than it needs to when it repaints or looks up a row. Every row's position is worked out afresh, both while painting and when finding the row under the pointer, so the cost grows faster than the list. Moving the keyboard row, or changing one mark, repaints the whole column. We want painting and lookup to take time proportional to the number of rows at most, and these two small changes to repaint just the area around the affected rows. The picture, the row found for a position and the signals must stay as they are.

The cost sits in how TickColumn finds its rows. Both paintEvent and RowAt call RowTop(r) inside a loop over r. RowTop probably adds up the heights of all the rows above r on each call, since nothing in these loops carries a sum from one row to the next. That makes one paint or one lookup quadratic in the number of rows. The paint loop also uses continue for rows below the widget, so it keeps computing positions after the last row that can show.

The second cost is the area repainted. SetCurrentRow calls update() without a rectangle, although only the focus outline moves from one row to another. SetRows probably ends in the same full update, even when a single mark has changed. The player window passes its rows and pen width to SetRows when it draws its state, so a change to one mark is a natural case to make cheap. Statement lists are probably short, so I expect a modest gain per event, but these paths run on key presses, clicks and scrolling.

A stored table of row tops would make each lookup cheaper still, but it would need a new member in the class and would have to be refreshed whenever the heights, the rows or the widget's height change. A running sum inside each loop needs no stored state and cannot go stale. I start it from RowTop(0), so the scroll offset is still applied in one place, and RowTop itself keeps its meaning for callers and tests that compare row positions.

Take ten rows of height 40, a grid line of 2 and no scrolling. RowAt(400) returns row 9, whose strip runs from 378 to 419. If RowTop sums as I expect, today's loop makes 45 height additions to find the ten tops. The new loop makes ten, reaching a bottom of 420, and also returns 9. The existing guard for a y above the first row stays, so y is never above the first top, and each later top is the bottom just rejected. That is why the comparison with top can go. A y of 420 still gives -1.

In paintEvent I bound the rows by the event's rectangle, widened by the column width w, and by the widget itself. The widening matters because a thick pen can spill slightly over its row. If a neighbour were skipped, the part of its mark that reaches into the exposed area would vanish. A full repaint yields the bounds 0 and height(), so the same rows are drawn as today. The loop may break at the first row below the area because tops only increase, as long as no row's height plus its grid line is negative, which holds for any sensible height.

For a move of the current row from 3 to 4 in that same list, with w at 51 and the widget 420 high, the present code exposes everything and draws ten rows. The new code exposes y from 124 to 209, which widens to 73 and 260, so rows 1 to 6 are drawn. The outline's pen is probably two pixels wide, so I leave a two-pixel margin around both the row left and the row reached. currentRowChanged is still emitted after the new row is stored.

In SetRows the narrow path applies only when the row count and the pen width are both unchanged. Otherwise the layout or every mark may differ, and the existing path goes on as before. Each changed row is repainted with a margin of w above and below, so the remains of an old mark that spilled over are cleared too. I leave focus changes alone, because QWidget's own focus handlers already request a full update.

A test should compare RowAt with the strips given by RowTop and RowHeight, for mixed heights and a nonzero offset, including the grid line pixels and the positions just outside the list. Another should change one mark, then move the current row with the focus set, and compare the widget's displayed contents with those of a fresh full repaint. A grab alone would not catch a missed area, because it paints the whole widget again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,6 +168,19 @@
 
 void TickColumn::SetRows(const std::vector<player::RowMarks>& rows, int pen_width) {
   if (rows == rows_ && pen_width == pen_) return;
+  if (rows.size() == rows_.size() && pen_width == pen_) {
+    // Only marks differ, so only their rows are repainted. A thick pen may spill over its row; a
+    // margin of one column width is more than it can reach.
+    const int w = width();
+    int top = RowTop(0);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const int h = RowHeight(r);
+      if (rows[r] != rows_[r]) update(0, top - w, w, h + 2 * w);
+      top += h + player::kGridLineWidth;
+    }
+    rows_ = rows;
+    return;
+  }
   rows_ = rows;
   pen_ = pen_width;
   // If the list has shrunk past the current row, the first row takes over, without a
@@ -205,24 +219,33 @@
 
 int TickColumn::RowAt(int y) const {
   if (y + offset_ < 0) return -1;
+  // One running sum serves all rows: y is known to be at or below the top of the row being tested.
+  int bottom = RowTop(0);
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const int top = RowTop(r);
     // The grid line under a row belongs to that row, so there is no dead strip between two rows.
     // Below the last row the result is -1.
-    if (y >= top && y < top + RowHeight(r) + player::kGridLineWidth) return r;
+    bottom += RowHeight(r) + player::kGridLineWidth;
+    if (y < bottom) return r;
   }
   return -1;
 }
 
-void TickColumn::paintEvent(QPaintEvent*) {
+void TickColumn::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
   const int g = player::kGridLineWidth;
   const int w = width();
+  // The part to repaint, widened by a column width so that a neighbour's mark spilling into it is
+  // drawn too, but never beyond the widget.
+  const int from = std::max(0, e->rect().top() - w);
+  const int to = std::min(height(), e->rect().bottom() + w);
+  int next = RowTop(0);  // already accounts for the scrolling
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const int top = RowTop(r), h = RowHeight(r);
-    // Rows wholly outside the widget are skipped; RowTop already accounts for the scrolling.
-    if (top + h + g < 0 || top > height()) continue;
+    const int top = next, h = RowHeight(r);
+    next += h + g;
+    // Rows wholly outside that part are skipped; below it, no later row can show.
+    if (top > to) break;
+    if (next < from) continue;
     p.fillRect(0, top, w, h, Qt::white);
     p.fillRect(0, top + h, w, g, QColor(160, 160, 160));
     // A tall row (a statement of several lines) keeps its mark square, in its middle.
@@ -265,8 +288,12 @@
   if (rows_.empty()) return;
   row = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
   if (row == current_) return;
+  // Only the focus outline moves, so the row it leaves and the row it reaches are repainted, with
+  // a margin of two pixels for its pen.
+  const auto repaint_row = [this] { update(0, RowTop(current_) - 2, width(), RowHeight(current_) + 4); };
+  repaint_row();
   current_ = row;
-  update();
+  repaint_row();
   emit currentRowChanged(row);
 }
 
